The tests for reading primer tables check where a primer sits only for TSV and CSV input, never for a BED line. They also never check the pool, the strand or the source line recorded for each primer. A mix-up there would go unnoticed, although same-pool runs and primer direction rest on these values. Please cover them for BED and for tables with a header.

The place cases start with a TSV table whose header names `reference`, `start` and `end`, and the expected place is `MN908947.3`, 30, 54. That exercises lookup by header word. A BED line has no header, so its chrom, start and end have to come from fixed columns, which is probably separate code in the reader. With no BED input among these cases, a reader that swapped two columns or turned the 0-based start into a 1-based one would still satisfy them.

The second gap concerns the rest of `PrimerSite`. Besides the place, it records `pool`, `strand` and `line`. The pool comes from BED column 5 or from a table's pool column, the strand is kept as written, and the line is the 1-based line of the source file. Other parts of the program rely on the first two: a same-pool run compares only primers of one pool, and a table's strand takes precedence over the name when a primer's direction is decided. A wrong value would lead to a plausible but wrong screen rather than to an error, so it is worth pinning at the reader.

The BED place fits the existing table as one more case, because that table already compares `reference`, `start` and `end`. I keep pool, strand and line in a test of their own. Adding three fields to the place struct would force every existing case to state values that have nothing to do with its purpose, and a failure would say less about what broke. The new test keeps the same table-driven form, with `SCOPED_TRACE` naming the case and an `ASSERT_EQ` on the number of sites before any element is indexed.

Take the BED text that opens with `# scheme` and continues with `chr`, 30, 34, `a`, 1, `+`, `ACGT`. Today no place case looks at such a line, so a start of 31 would pass unnoticed; the new case requires `chr`, 30, 34. In the new test, a similar text with pools 1 and 2 must give pool `1`, strand `+` and line 2 for the first primer, then pool `2`, strand `-` and line 3 for the second. The comment line therefore has to count towards the line number even though it yields no primer.

The CSV cases cover the absent values. In the first, a blank line follows the header, so the primers belong to lines 3 and 4; the first has pool `2` and the second has an empty pool field, which must stay an empty string. In the other, the table has only `name` and `seq`, so the pool is empty and the strand is 0, the documented value for unknown. I leave out the amplicon and tail columns, because the exact header words the reader accepts for them still have to be checked. All expectations follow from the documented meaning of the `PrimerSite` fields, so the reader itself needs no change.

@@ -204,6 +204,10 @@
     // missing start and end has no place, shown as -1 and -1 with an empty reference, even where
     // chrom is given.
     const Case cases[] = {
+        {"BED: the first three columns",
+         F::Bed,
+         "# scheme\nchr\t30\t34\ta\t1\t+\tACGT\nchr\t50\t54\tb\t1\t-\tTTGC\n",
+         {{"chr", 30, 34}, {"chr", 50, 54}}},
         {"reference, start and end",
          F::Tsv,
          "name\tseq\treference\tstart\tend\na\tACGT\tMN908947.3\t30\t54\n",
@@ -239,6 +243,45 @@
     }
 }
 
+TEST(ReadPrimers, PoolStrandAndLineOfEachPrimer) {
+    struct Case {
+        const char* what;
+        PrimerFileFormat format;
+        const char* text;
+        struct Origin {
+            std::string pool;
+            char strand;
+            std::size_t line;
+        };
+        std::vector<Origin> sites;
+    };
+    using F = PrimerFileFormat;
+    // The pool is BED's column 5 or the table's pool column, empty where unset. The strand is kept
+    // as written, 0 where unknown. Comment and blank lines count towards the 1-based line.
+    const Case cases[] = {
+        {"BED after a comment line",
+         F::Bed,
+         "# scheme\nchr\t30\t34\ta\t1\t+\tACGT\nchr\t50\t54\tb\t2\t-\tTTGC\n",
+         {{"1", '+', 2}, {"2", '-', 3}}},
+        {"pool column, a blank line and an empty pool",
+         F::Csv,
+         "name,seq,pool\n\na,ACGT,2\nb,TTGC,\n",
+         {{"2", '\0', 3}, {"", '\0', 4}}},
+        {"neither pool nor strand", F::Csv, "name,seq\na,ACGT\n", {{"", '\0', 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = ParsePrimers(c.text, "t", c.format);
+        ASSERT_TRUE(list.ok()) << list.error().Text();
+        ASSERT_EQ(list->sites.size(), c.sites.size());
+        for (std::size_t i = 0; i < c.sites.size(); ++i) {
+            EXPECT_EQ(list->sites[i].pool, c.sites[i].pool);
+            EXPECT_EQ(list->sites[i].strand, c.sites[i].strand);
+            EXPECT_EQ(list->sites[i].line, c.sites[i].line);
+        }
+    }
+}
+
 TEST(ReadPrimers, TheLimitsOfThePrimerListFile) {
     ReadOptions two;
     two.capacity = 2;
